A sample image saved as an uncompressed 32-bit bitmap is read as if it held 24-bit rows. LoadSampleImage returns an image of the right dimensions with scrambled colours, and CheckSampleImage accepts the file without noticing that its rows are longer. Many image editors can save 32-bit bitmaps, so such a file should load with its proper colours and its fourth byte per pixel ignored. The file size checks and the pixel block limit should count the real row length, so that a 32-bit file cut short is refused by both functions. Results for other files stay as they are.

LoadSampleImage takes its row length from header.RowBytes() and then copies each pixel from row[3 * x], row[3 * x + 1] and row[3 * x + 2]. Both steps assume three bytes per stored pixel. Nothing between ReadHeader and the copy loop asks how many bits a pixel has, so a bitmap with four bytes per pixel goes through the same arithmetic and comes out wrong.

The failure is silent because a 32-bit file is larger than the 24-bit size that is demanded of it. For a 4060 x 1190 image with its pixels at offset 54, RequiredFileSize gives 54 + 12180 * 1190, which is 14,494,254 bytes. The 32-bit file holds rows of 16240 bytes and therefore 19,325,654 bytes in all. It passes the size test in both functions, and its dimensions are correct, so CheckSampleImage returns 0. The sheet printer then gets a valid QImage full of wrong pixels.

A tiny example shows the damage inside one row. Take a 32-bit image of width 2 and height 1 whose row holds the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present loop makes the first pixel RGB 30, 20, 10, which is right. It builds the second pixel from bytes 3 to 5, which are 0, 40 and 50, so it gives RGB 50, 40, 0 instead of 60, 50, 40. With more than one row, the error usually grows further, because each later row is also read from the wrong offset.

The 54 bytes that ReadHeader already holds are enough to tell the two layouts apart. The bit count is a 16-bit value at byte 14 of the information header, and the 32-bit compression field follows at byte 16. I derive the number of bytes per pixel there and hand it back next to the header: 4 when the bit count is 32 and the compression is zero, and 3 otherwise. No second read is needed.

The natural home for this value would be a field of SampleBitmapHeader, filled in by ReadSampleBitmapHeader. However, that struct and its two size functions are public, and the header documents that ReadSampleBitmapHeader does not look at the bit count. The tests also pin RowBytes and RequiredFileSize to their 24-bit values. I therefore keep the public functions as they are and put the new knowledge into file-local helpers, so no other file has to change.

The size sum should still exist only once. The overflow-checked multiplication and addition now in RequiredFileSize move into FileSizeFor, which takes the row length as an argument. RequiredFileSize calls it with RowBytes(), so it computes the same value as before, including no value when the sum overflows. CheckSampleImage and LoadSampleImage call it with the result of StoredRowBytes. That function returns width * 4 for four-byte pixels and header.RowBytes() for the rest. A row of four-byte pixels is always a multiple of four long, so it needs no padding.

Extreme headers stay safe. A 32-bit signed width multiplied by 4 always fits into 64 bits, and the product with the height goes through the overflow builtin. A negative width gives a negative row length, which the size comparison in CheckSampleImage lets through when the height is positive, just as it does for 24-bit rows, and the dimension test then answers -1. LoadSampleImage rejects non-positive dimensions before it uses the row length at all.

CheckSampleImage has to change together with the loader. Otherwise it would return 0 for a 32-bit file that LoadSampleImage refuses as too short. A 4060 x 1190 file of 15,000,000 bytes that declares 32 bits gets 0 today, because it exceeds 14,494,254 bytes. With the real row length it needs 19,325,654 bytes and gets -2, which matches the documented meaning of a file that is shorter than its pixel rows need. A complete 32-bit file of the right dimensions still gets 0.

The limit kMaxSampleImageBytes is compared with blockBytes, which is rowBytes * header.height, so for 32-bit files it now counts the stored four-byte pixels. The standard sheet takes 19,325,600 bytes that way, far below 256 MiB. A very large 32-bit image whose block fits only when it is counted at three bytes per pixel is now refused, whereas today it is loaded with wrong colours. I think that is the right reading of a limit on the pixel block.

In the copy loop, only the source position depends on the layout. A pointer to pixelBytes * x in the row gives blue, green and red at indexes 0, 1 and 2 in both cases, and the destination keeps its three-byte step because the image is Format_RGB888. The fourth byte is skipped. Treating it as alpha would be risky, since many writers leave it at zero in uncompressed files, and the whole sheet would then become transparent. The int product cannot overflow, because the block limit already bounds the length of a row.

I limit the new layout to compression zero on purpose. A 32-bit file with bit field masks may store its channels in another order, and with a 40-byte information header those masks come after the 54 bytes read here. Supporting them would need another read and a general mask decoder, which is more than this need justifies. Such files, like those with any other bit count, keep the three-byte handling they have today.

Tests should write a small 32-bit file with two rows and distinct colours, and compare each pixel, so that both the pixel step and the row step are pinned. A nonzero fourth byte should make no difference to the result. The same file with its last byte missing should give a null image. For CheckSampleImage, a 4060 x 1190 file that declares 32 bits should give 0 at 19,325,654 bytes and -2 at one byte less. A 24-bit file with an odd width is also worth keeping, since it proves that the padding is still skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks and loads a 24-bit bitmap from disk. CheckSampleImage and LoadSampleImage both open the
- * path as a regular file, read the 54 header bytes through ReadHeader, and compare the file size
- * with RequiredFileSize before trusting any row. LoadSampleImage then reads each padded row with
- * pread and turns it into a top-down RGB QImage. Descriptor closes the file on every return path.
+ * Checks and loads a 24-bit or an uncompressed 32-bit bitmap from disk. CheckSampleImage and
+ * LoadSampleImage both open the path as a regular file, read the 54 header bytes through
+ * ReadHeader, and compare the file size with FileSizeFor before trusting any row. LoadSampleImage
+ * then reads each stored row with pread and turns it into a top-down RGB QImage. Descriptor closes
+ * the file on every return path.
  */
 #include "sampleprint/SampleImage.h"
 
@@ -70,12 +71,45 @@
     return true;
 }
 
-bool ReadHeader(int fd, SampleBitmapHeader& header) {
+// Bytes of one stored pixel, from the 54 header bytes: 4 for an uncompressed 32-bit bitmap. Any
+// other header gives 3, the size of a 24-bit pixel.
+int PixelBytes(const std::uint8_t* bytes) {
+    const std::uint8_t* info = bytes + SampleBitmapHeader::kFileHeaderSize;
+    // The bit count is the 16-bit value at byte 14 of the information header, and the compression
+    // follows it at byte 16. Zero stands for uncompressed rows without channel masks.
+    const std::uint32_t bitCount = U32At(info + 14) & 0xFFFF;
+    const std::uint32_t compression = U32At(info + 16);
+    return bitCount == 32 && compression == 0 ? 4 : 3;
+}
+
+// Bytes of one row as the file stores it. A row of 4-byte pixels always ends on a multiple of
+// four, so it has no padding.
+std::int64_t StoredRowBytes(const SampleBitmapHeader& header, int pixelBytes) {
+    if (pixelBytes == 4) return static_cast<std::int64_t>(header.width) * 4;
+    return header.RowBytes();
+}
+
+// Pixel offset + rows of `rowBytes` each; none when that sum does not fit.
+std::optional<std::int64_t> FileSizeFor(std::int64_t rowBytes, const SampleBitmapHeader& header) {
+    std::int64_t rows = 0;
+    // The overflow builtins report a wrap instead of producing one, so an extreme width, height or
+    // offset yields no answer.
+    if (__builtin_mul_overflow(rowBytes, static_cast<std::int64_t>(header.height), &rows))
+        return std::nullopt;
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(rows, static_cast<std::int64_t>(header.pixelOffset), &total))
+        return std::nullopt;
+    return total;
+}
+
+// Fills in both the header and the bytes per stored pixel.
+bool ReadHeader(int fd, SampleBitmapHeader& header, int& pixelBytes) {
     std::uint8_t bytes[SampleBitmapHeader::kSize];
     if (!ReadAt(fd, 0, bytes, sizeof bytes)) return false;
     const auto read = ReadSampleBitmapHeader(bytes, sizeof bytes);
     if (!read) return false;
     header = *read;
+    pixelBytes = PixelBytes(bytes);
     return true;
 }
 
@@ -90,15 +124,7 @@
 }
 
 std::optional<std::int64_t> SampleBitmapHeader::RequiredFileSize() const {
-    std::int64_t rows = 0;
-    // The overflow builtins report a wrap instead of producing one, so an extreme width, height or
-    // offset yields no answer.
-    if (__builtin_mul_overflow(RowBytes(), static_cast<std::int64_t>(height), &rows))
-        return std::nullopt;
-    std::int64_t total = 0;
-    if (__builtin_add_overflow(rows, static_cast<std::int64_t>(pixelOffset), &total))
-        return std::nullopt;
-    return total;
+    return FileSizeFor(RowBytes(), *this);
 }
 
 std::optional<SampleBitmapHeader> ReadSampleBitmapHeader(const std::uint8_t* data,
@@ -120,9 +146,10 @@
     const Descriptor fd(OpenRegular(path, size));
     if (fd.get() < 0) return -2;
     SampleBitmapHeader header;
-    if (!ReadHeader(fd.get(), header)) return -2;
+    int pixelBytes = 0;
+    if (!ReadHeader(fd.get(), header, pixelBytes)) return -2;
     // A size beyond 63 bits is more than any file holds.
-    const auto required = header.RequiredFileSize();
+    const auto required = FileSizeFor(StoredRowBytes(header, pixelBytes), header);
     // The size is checked before the dimensions, so a truncated file of the right size in pixels
     // still gives -2.
     if (!required || size < *required) return -2;
@@ -151,33 +178,36 @@
     const Descriptor fd(OpenRegular(path, size));
     if (fd.get() < 0) return {};
     SampleBitmapHeader header;
-    if (!ReadHeader(fd.get(), header)) return {};
+    int pixelBytes = 0;
+    if (!ReadHeader(fd.get(), header, pixelBytes)) return {};
     // The information block runs from byte 14 up to the pixel rows.
     if (header.pixelOffset <= SampleBitmapHeader::kFileHeaderSize) return {};
     if (header.width <= 0 || header.height <= 0) return {};
-    const std::int64_t rowBytes = header.RowBytes();
-    const auto required = header.RequiredFileSize();
+    const std::int64_t rowBytes = StoredRowBytes(header, pixelBytes);
+    const auto required = FileSizeFor(rowBytes, header);
     if (!required || size < *required) return {};
     const std::int64_t blockBytes = rowBytes * header.height;
-    // The product cannot overflow here, because RequiredFileSize already fitted it into 64 bits.
+    // The product cannot overflow here, because FileSizeFor already fitted it into 64 bits.
     // For example, 12180 * 1190 = 14,494,200 bytes, which is well under the limit.
     if (blockBytes > kMaxSampleImageBytes) return {};
 
     QImage image(header.width, header.height, QImage::Format_RGB888);
     if (image.isNull()) return {};
-    // Holds one padded row; only its first 3 * width bytes are copied out.
+    // Holds one stored row; only the three colour bytes of each pixel are copied out.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < header.height; ++y) {
-        // Rows are stored bottom-up, each pixel blue, green, red.
+        // Rows are stored bottom-up, each pixel blue, green, red. A 32-bit pixel has a fourth
+        // byte, which is skipped.
         const std::int64_t at = static_cast<std::int64_t>(header.pixelOffset) + rowBytes * y;
         if (!ReadAt(fd.get(), at, row.data(), row.size())) return {};
         // File row y goes to line height - 1 - y, so the first stored row becomes the bottom line.
         // Swapping bytes 0 and 2 turns the stored blue-green-red order into RGB.
         std::uint8_t* out = image.scanLine(header.height - 1 - y);
         for (int x = 0; x < header.width; ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
+            const std::uint8_t* in = row.data() + pixelBytes * x;
+            out[3 * x] = in[2];
+            out[3 * x + 1] = in[1];
+            out[3 * x + 2] = in[0];
         }
     }
     return image;
